AEResolve stops at the first installed accessor that matches a class and container type, whatever that accessor answers. A broad wildcard accessor therefore hides every later match, including the system's, even for requests it cannot serve. Let an accessor decline a request by returning errAEEventNotHandled. The request should then go to the next matching accessor in the existing search order. Any other error must still end the resolution at once. If all matching accessors decline, AEResolve should still return errAEEventNotHandled, and with no match at all errAEAccessorNotFound. A token left behind by a declining accessor must not leak.

Resolve asks FindAccessor for one entry, calls it, and takes its answer as final. FindAccessor searches the application's entries before the system's, and tries four key pairs in each group. The order is sound, but the search ends at the first entry that exists, not at the first entry that can do the job. An accessor has no way to say that a request is not meant for it.

This matters most for wildcards. The comment on FindAccessor says outright that an application's ('****', '****') entry beats a system entry that matches both types exactly. LModelDirector installs exactly such an entry, ModelObjectAccessor, so once it is in place a system accessor can't be reached at all, and neither can anything else later in the order. Narrower application entries are still tried first, but they have the same problem in turn: if one of them handles only some key forms, it can't pass the rest on to the broad entry.

I need an error code that means "not mine". errAEEventNotHandled, which is -1708, already exists in the Apple event headers and says this about events. The other candidates mean something else. errAENoSuchObject is a real answer: the accessor understood the request and found nothing, so asking a broader accessor afterwards could produce a wrong object. errAEAccessorNotFound describes the state of the table and not the opinion of one accessor. So only errAEEventNotHandled continues the search, and every other error ends it as it does today.

Take an application entry under ('****', '****') that returns -1708 for documents, and a system entry under ('docu', 'null'). The request is for class 'docu' in the application, whose token type is 'null'. Today FindAccessor goes through the application round, misses on the first three pairs, hits on the fourth and returns that entry. Resolve calls it, gets -1708, disposes of the token and returns -1708. The system round is never reached.

With the new code the first three application keys miss again and the fourth entry declines. The token is disposed of, and the fifth key, ('docu', 'null') among the system entries, finds the system accessor. If that one returns noErr, its token is the result. If it returns -1728 instead, the search ends there and the caller gets -1728, because that is an answer and not a decline.

The smallest change would be a loop around FindAccessor, but FindAccessor has no notion of where to resume. I could pass it the last entry it returned, yet an accessor may install or remove accessors while it runs, and that can move the entries. The present code copies accessor and refcon out before the call for this very reason. A position in the table is therefore unsafe to keep, whereas a position in the list of keys is safe, because the keys depend only on the class and the container type.

So I split the search into two parts. AccessorKeys produces the keys in today's order, and CallAccessors walks them and looks each one up only when its turn comes. Collecting copies of all matching entries up front would also avoid dangling pointers. However, it could call an accessor that an earlier one has just removed, perhaps with a refcon that is no longer valid. A late lookup sees the table as it is at that moment, so a removed entry is skipped and an entry installed under a key still to come is found.

Repeated keys need care. When the wanted class is itself '****' and the container type is 'null', the present four pairs are ('****', 'null'), ('****', '****'), and then the same two again. That is harmless today because the first hit ends the search. Once a decline continues the search, the same entry would be asked twice in each round. AccessorKeys therefore leaves out a wildcard variant when it equals a key already listed, which gives two keys per round in this case instead of four. A request in which neither type is '****' still gets all eight keys.

One function installed under two different keys is still called once for each key if it declines. I leave that alone. These are two separate entries, possibly with different refcons, and comparing function pointers to guess that the second answer will be the same would add a rule that nobody asked for.

Cleaning up the token belongs inside the loop. An accessor may have filled the token before it decided to decline, and the next accessor writes to the same descriptor. Disposing of it after each failure releases that data, and since AEDisposeDesc leaves a null descriptor, every accessor starts from the same state as the first one. This also keeps the promise that the token is null whenever an error comes back.

The result when everybody declines could be argued either way. errAEAccessorNotFound would be defensible, since nobody took the request. But a lone accessor that returns -1708 today makes AEResolve return -1708, and the header promises the accessor's error once one fits. Starting err at errAEAccessorNotFound and letting each call overwrite it gives both outcomes without extra bookkeeping: no matching entry yields -1723, and only declines yield -1708.

The search stays local to one step of the specifier chain. If the word's accessors all decline a document token, I don't go back and ask another document accessor for a different token. Backtracking would call accessors again for containers that already resolved successfully, and it would make the cost and the side effects of a long chain hard to predict. I state this in the comment on Resolve, because a reader could otherwise expect the opposite.

One consequence deserves attention. An accessor that calls AEResolve itself and passes the error straight through may now hand on -1708 from the inner resolution, and the outer one reads it as a decline. That is probably rare, and where no later entry matches, the outcome is the same as before. Whether ModelObjectAccessor ever returns this code still has to be checked. If it is the only matching entry, its error reaches the caller unchanged either way.

Tests should install a declining application wildcard together with an exact system entry, and expect the system's token. They should also pin down that errAENoSuchObject from the first entry keeps the second from being called, that only declines give -1708, and that an empty table gives -1723. A counting accessor under ('****', '****') should be called once for a wanted class of '****'. Finally, an accessor that fills its token and then declines should leave LiveHandleCount unchanged after cleanup, and one that removes a later entry before declining should keep that entry from being called.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// An installed accessor. By returning errAEEventNotHandled it declines a request, which then goes to
+// the next entry that matches; any other result settles the request.
 struct AccessorEntry {
   DescType desiredClass;
   DescType containerType;
@@ -28,17 +30,53 @@
   return nullptr;
 }
 
-// Tries all four key pairs among the application's entries before any system entry, and a wildcard
-// container before a wildcard class. So an application's ('****', '****') entry beats a system
-// entry that matches both types exactly.
-const AccessorEntry* FindAccessor(DescType cls, DescType container) {
+// What an entry is installed under; there is at most one entry for each key.
+struct AccessorKey {
+  DescType desiredClass;
+  DescType containerType;
+  bool sys;
+};
+
+// The keys that can serve a class and container type, in the order they are tried: the
+// application's before any of the system's, and a wildcard container before a wildcard class. So an
+// application's ('****', '****') entry is asked before a system entry that matches both types
+// exactly.
+std::vector<AccessorKey> AccessorKeys(DescType cls, DescType container) {
+  // A class or container type can be '****' itself. The wildcard variant is then the same key again
+  // and is left out, so that an entry which declines is not asked a second time.
+  const bool widenClass = cls != typeWildCard;
+  const bool widenContainer = container != typeWildCard;
+  std::vector<AccessorKey> keys;
   for (bool sys : {false, true}) {
-    const std::pair<DescType, DescType> keys[] = {
-        {cls, container}, {cls, typeWildCard}, {typeWildCard, container}, {typeWildCard, typeWildCard}};
-    for (const auto& k : keys)
-      if (const AccessorEntry* e = FindExactAccessor(k.first, k.second, sys)) return e;
+    keys.push_back(AccessorKey{cls, container, sys});
+    if (widenContainer) keys.push_back(AccessorKey{cls, typeWildCard, sys});
+    if (widenClass) keys.push_back(AccessorKey{typeWildCard, container, sys});
+    if (widenClass && widenContainer) keys.push_back(AccessorKey{typeWildCard, typeWildCard, sys});
   }
-  return nullptr;
+  return keys;
+}
+
+// Offers one request to the matching entries in turn until one of them does not decline. Gives
+// errAEAccessorNotFound when no entry matches, and errAEEventNotHandled when all that match decline.
+// *token must be null on entry, and is null again whenever an error is returned.
+OSErr CallAccessors(DescType want, const AEDesc* container, DescType containerClass, DescType form,
+                    const AEDesc* seld, AEDesc* token) {
+  OSErr err = errAEAccessorNotFound;
+  for (const AccessorKey& k : AccessorKeys(want, container->descriptorType)) {
+    // Looked up only when its turn comes, because an accessor may itself install or remove
+    // accessors: one removed by an earlier accessor must not be called any more.
+    const AccessorEntry* e = FindExactAccessor(k.desiredClass, k.containerType, k.sys);
+    if (e == nullptr) continue;
+    // Copied out before the call, which may move the entry e points to for the same reason.
+    OSLAccessorUPP accessor = e->accessor;
+    SRefCon refcon = e->refcon;
+    err = accessor(want, container, containerClass, form, seld, token, refcon);
+    if (err == noErr) return noErr;
+    // Whatever the accessor put there before it failed; the next one starts from a null token.
+    AEDisposeDesc(token);
+    if (err != errAEEventNotHandled) return err;
+  }
+  return err;
 }
 
 // Specifiers nest; a chain deeper than this is refused rather than followed.
@@ -47,7 +85,8 @@
 // Works from the innermost container outwards. For word 2 of document 1, the outer call recurses
 // on the document, whose null container gives a null token; the document's accessor turns that
 // into a document token, which the word's accessor then receives as its container. *token is null
-// whenever an error is returned.
+// whenever an error is returned. Each step searches for its accessor on its own: when all of the
+// word's accessors decline, the document is not resolved again through another accessor.
 OSErr Resolve(const AEDesc* spec, int depth, AEDesc* token) {
   AEInitializeDesc(token);
   if (spec->descriptorType == typeNull) return noErr;  // the application
@@ -72,19 +111,7 @@
   if (from.descriptorType == typeObjectSpecifier)
     AEGetKeyPtr(&from, keyAEDesiredClass, typeType, nullptr, &containerClass, 4, nullptr);
   OSErr err = Resolve(&from, depth + 1, &container);
-  if (err == noErr) {
-    const AccessorEntry* e = FindAccessor(want, container.descriptorType);
-    if (e == nullptr) {
-      err = errAEAccessorNotFound;
-    } else {
-      // Copied out before the call, because an accessor may itself install or remove accessors and
-      // so move the entry e points to.
-      OSLAccessorUPP accessor = e->accessor;
-      SRefCon refcon = e->refcon;
-      err = accessor(want, &container, containerClass, form, &seld, token, refcon);
-      if (err != noErr) AEDisposeDesc(token);
-    }
-  }
+  if (err == noErr) err = CallAccessors(want, &container, containerClass, form, &seld, token);
   // The container's token ends here, so the token an accessor returns must not depend on that
   // descriptor staying alive.
   AEDisposeDesc(&container);
@@ -101,7 +128,8 @@
                               SRefCon accessorRefcon, Boolean isSysHandler) {
   if (theAccessor == nullptr) return paramErr;
   // Installing again for the same class, container and sys flag replaces the entry in place, which
-  // keeps at most one entry per combination.
+  // keeps at most one entry per combination. The replaced accessor is gone and is not asked when the
+  // new one declines; an accessor meant as a fallback needs a broader key or the system's table.
   if (AccessorEntry* e = FindExactAccessor(desiredClass, containerType, isSysHandler)) {
     e->accessor = theAccessor;
     e->refcon = accessorRefcon;
@@ -129,7 +157,8 @@
 OSErr AEGetObjectAccessor(DescType desiredClass, DescType containerType, OSLAccessorUPP* accessor,
                           SRefCon* accessorRefcon, Boolean isSysHandler) {
   // Unlike AEResolve, this does not fall back to wildcards: a class served only by a '****' entry
-  // is reported as not found.
+  // is reported as not found. An entry found here may still decline a request, so it is not
+  // necessarily the one that serves it in AEResolve.
   const AccessorEntry* e = FindExactAccessor(desiredClass, containerType, isSysHandler);
   if (e == nullptr) return errAEAccessorNotFound;
   if (accessor) *accessor = e->accessor;
@@ -137,7 +166,9 @@
   return noErr;
 }
 
-// The callback flags are ignored.
+// The callback flags are ignored. An accessor that returns errAEEventNotHandled passes the request on
+// to the next one that matches; the caller gets that error only when no other accessor took the
+// request.
 OSErr AEResolve(const AEDesc* objectSpecifier, SInt16, AEDesc* theToken) {
   if (objectSpecifier == nullptr || theToken == nullptr) return paramErr;
   return Resolve(objectSpecifier, 0, theToken);
